When Send turns down what was typed in the mail window, the user gets a message and nothing more. The blank-field message names From, To and Mail Server together without saying which one is empty. A line break or an accented letter in an address is reported but not located, and a line break is hard to see in a one-line box. After any such refusal, the focus should be in the refused box with the text to correct selected, down to the offending character where there is one. The message texts and the order of the checks stay as they are.

Send refuses input in two stages. cmdSend_Click first loops over txtServer_, txtFrom_ and txtTo_ and stops at the first one whose trimmed text is empty. Then it calls refusal(), which checks the server text and passes the From and To texts to addressRefusal. In both stages the only result for the user is a prompter message. None of this code touches the box that failed, so the focus stays wherever it was when Send was pressed.

The cause is that the knowledge of what failed is thrown away at the point where it exists. The loop holds the failing box in its own variable, but the message it shows is the same for all three boxes. addressRefusal receives a QString rather than the box, so it can describe the fault but cannot show it. MailAddress::holdsControl and MailAddress::holdsNonAscii answer only yes or no, so the position of the character is never known either.

I want one small file-local helper, pointAt, that gives a QLineEdit the focus and selects its text. For the two character faults it also takes the check that failed and applies it to one character at a time, and it narrows the selection to the first character that the check objects to. Reusing the same check means that the message and the selection cannot disagree. If the address holds an accented letter first and a line break later, the control character is still the reason given, and the line break is what gets selected.

addressRefusal then has to take the box instead of its text, which is harmless because it is local to this file. I considered having cmdSend_Click work out the box after refusal() returns, but that would repeat the checks and their order in a second place. Returning the box together with the reason would change the declared signature of refusal(), and the class declaration stays as it is. So the box is marked where the refusal is decided. That gives refusal() a side effect, which is acceptable for a private member used for exactly this purpose, provided that a comment states it both there and at the call.

The helper should run before the prompter speaks, not after. The message is probably a modal box with its own event loop, and touching the window's controls after that loop returns would add an assumption about the window's lifetime that the present code does not make. With the focus set first, the window should return to that box when the message closes. The order inside the helper matters too: the focus comes first and the selection second, so that nothing done on gaining the focus can replace the narrower selection.

Take a From text that begins with "renée", followed by an at sign and a domain, with the other boxes filled in correctly. Today the user reads that the From address holds a character outside ASCII and has to look for it. With the new code the message is the same, but txtFrom_ has the focus and a selection that starts at index 3 with length 1, which is the "é". Typing a plain "e" then replaces just that letter.

Now take a filled server, a filled From and a To box that holds two spaces. Today the loop stops at txtTo_ and shows "From,To, or Mail Server field is blank.", which leaves three candidates, one of which looks empty without quite being so. With the new code the text does not change, but the focus is in txtTo_ and both spaces are selected, so that the first key typed replaces them. An entirely empty box simply gets the focus, because there is nothing to select.

Characters outside the basic plane, such as an emoji, occupy two QChar units in a QString. Testing and selecting single units would mark half a character, so the helper steps over a surrogate pair as one character and selects both units. If the search by character finds nothing, the whole text stays selected, which is a reasonable fallback. The whole text is also the right selection for a bad form or an unreadable server, since the checks there judge the text as a whole.

The message texts, their order and the conditions for refusing stay the same, so existing checks on the prompter should hold. Input that passes every check never reaches the helper, so a successful Send leaves the focus and the selection alone as far as these checks are concerned.

Tests should pin down the window's focusWidget() and the box's selectedText() after each kind of refusal: each of the three boxes blank, an unreadable server, and both address boxes with a control character, a non-ASCII character and a bad form. One case should put an accented letter before a line break and expect the line break to be selected. Another should use an emoji and expect a selection of two units.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mail the result entries it is given. The form has boxes for sender, recipient,
  * server, an optional login, a subject, and a message filled with the entries. Send checks the
- * boxes, builds a MailMessage, and runs the transfer on a BackgroundTask. When the task ends, a
- * callback reports the outcome in the status label and through the prompter. Closing the window
- * stops any send still running and clears the password.
+ * boxes, builds a MailMessage, and runs the transfer on a BackgroundTask. A refused box gets the
+ * focus, with the text to correct selected. When the task ends, a callback reports the outcome in
+ * the status label and through the prompter. Closing the window stops any send still running and
+ * clears the password.
  */
 #include "exchange/EmailWindow.h"
 
@@ -49,20 +50,47 @@
     return frame;
 }
 
-// Returns an empty string for an address that passes. Otherwise it returns the first reason found,
-// in the order control character, non-ASCII character, then form. The form check works on the
-// trimmed address, so surrounding blanks are not refused by it.
-QString addressRefusal(const QString& address, const QString& box) {
-    if (MailAddress::holdsControl(address))
+// Gives a refused box the focus and selects what has to be corrected, so that typing replaces it:
+// the first character that `refused` objects to, or the whole text when no check is given or no
+// single character fails it. Called before the message is shown, so that the user comes back to
+// the box when the message closes.
+void pointAt(QLineEdit* field, bool (*refused)(const QString&) = nullptr) {
+    field->setFocus();
+    field->selectAll();
+    if (!refused) return;
+    const QString text = field->text();
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        // The two halves of a surrogate pair are one character to the user.
+        units = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (refused(text.mid(at, units))) {
+            field->setSelection(static_cast<int>(at), static_cast<int>(units));
+            return;
+        }
+    }
+}
+
+// Returns an empty string for an address that passes. Otherwise it points at the fault in the
+// field and returns the first reason found, in the order control character, non-ASCII character,
+// then form. The form check works on the trimmed address, so surrounding blanks are not refused by
+// it.
+QString addressRefusal(QLineEdit* field, const QString& box) {
+    const QString address = field->text();
+    if (MailAddress::holdsControl(address)) {
+        pointAt(field, MailAddress::holdsControl);
         return QStringLiteral("The %1 address holds a line break or another control character.")
             .arg(box);
-    if (MailAddress::holdsNonAscii(address))
+    }
+    if (MailAddress::holdsNonAscii(address)) {
+        pointAt(field, MailAddress::holdsNonAscii);
         return QStringLiteral(
                    "The %1 address holds a character outside ASCII (such as an accented "
                    "letter), which mail servers refuse in an address.")
             .arg(box);
-    if (!MailAddress::isPlain(address.trimmed()))
+    }
+    if (!MailAddress::isPlain(address.trimmed())) {
+        pointAt(field);
         return QStringLiteral("The %1 address is not of the form name@domain.").arg(box);
+    }
     return QString();
 }
 
@@ -167,13 +195,16 @@
     Prompter& prompter = context().prompter;
     // Blank boxes are reported before refusal() runs, so the user sees this message rather than a
     // form error.
-    for (const QLineEdit* box : {txtServer_, txtFrom_, txtTo_}) {
+    for (QLineEdit* box : {txtServer_, txtFrom_, txtTo_}) {
         if (box->text().trimmed().isEmpty()) {
+            // The message names all three boxes; the focus shows which one is meant.
+            pointAt(box);
             prompter.message(QStringLiteral("From,To, or Mail Server field is blank."), kError,
                              Prompter::Icon::Critical);
             return;
         }
     }
+    // refusal() has already put the focus in the box it refuses.
     if (const QString refused = refusal(); !refused.isEmpty()) {
         prompter.message(refused, kError, Prompter::Icon::Critical);
         return;
@@ -190,14 +221,16 @@
 }
 
 QString EmailWindow::refusal() const {
-    // The server is checked first, then From, then To, and only the first refusal is shown.
-    if (!MailServer::address(txtServer_->text()))
+    // The server is checked first, then From, then To, and only the first refusal is shown. The
+    // box it concerns gets the focus.
+    if (!MailServer::address(txtServer_->text())) {
+        pointAt(txtServer_);
         return QStringLiteral(
             "The Mail Server Address is not a host name, host:port, or an "
             "smtp://, smtps:// or smtp+clear:// address.");
-    if (QString r = addressRefusal(txtFrom_->text(), QStringLiteral("From")); !r.isEmpty())
-        return r;
-    return addressRefusal(txtTo_->text(), QStringLiteral("Send Mail To"));
+    }
+    if (QString r = addressRefusal(txtFrom_, QStringLiteral("From")); !r.isEmpty()) return r;
+    return addressRefusal(txtTo_, QStringLiteral("Send Mail To"));
 }
 
 void EmailWindow::send(const QString& server, const MailMessage& mail) {
